The folder packing tests mostly check entry names and whether the archive is consistent with itself. An archive that put one file's bytes under another file's name would still pass, and several of the many small files even hold identical text, so a mix-up between them could not show.

Where trees are packed with subfolders, with left-out entries, from below the top, or as many small files, the tests should unpack the archive and compare every file's content. The same is wanted for the streamed layout, which phones receive, and for links scattered among small files.

I start from what a packed folder is for: somebody unpacks it and expects each file to hold its own bytes. The checks at hand cover that only in part. NamesIn lists the entry names, and UnzipTestsClean runs unzip's self-test, which compares each entry's data with the CRC-32 stored for that same entry. Neither of them looks at the source folder.

That leaves a specific hole. If the writer put the data of one file into the entry of another, the CRC-32 and the sizes would travel with the data. The archive would then be perfectly consistent and the names would be in the right order, yet two files would have swapped contents. Compression ahead on spare threads, which CZipWriter::Prefetch describes, is the kind of work where such a mix-up could plausibly happen.

The tree test comes closest to a real check, because it unpacks into x and reads files back. However, it reads only a/b/c.txt and tests that a/empty is a folder. The bytes of z.txt, 0.txt, .hidden and a/m.txt are never compared after unpacking, and a stray extra file in x would go unnoticed.

The test with many small files has a second weakness, in its data. The inner loop runs (i % 7) * 900 + 1 times and appends i * k with a comma. For i = 7 the loop runs once with k = 0, so the content is "0,". For i = 14 it is again "0,", and the same holds for every multiple of 7. Even a byte comparison could not tell f07.txt from f14.txt.

So the data has to change together with the checks. Starting each content with the file's own name makes f07.txt hold "f07.txt 0," and f14.txt hold "f14.txt 0,". A swap of the two is then visible. The case i == 30 still assigns 700000 times 'x' afterwards, so the existing expectation of 700000 bytes for entries[32] stays valid.

For the comparison I want one helper that unpacks an archive and holds the result against an expected tree. A map from relative path to content is enough, with a trailing slash marking a folder, just as the entry names do. The map also covers empty folders, which a comparison of files alone would miss. A second small helper reads such a map from a folder on disk.

I could instead extend InspectWithPython to return the data of each entry, but that belongs to the shared support code, and its line-based output is a poor carrier for binary content. Unpacking with unzip needs only RunCommand and ShellQuote, which already exist, and it is also closer to what a receiver does with the archive. Each unpacking needs a target folder that does not exist yet, because unzip would otherwise ask about overwriting files.

Failure output deserves some care. Comparing two whole maps with EXPECT_EQ would print the contents of up to 32 entries of each, and one of the files holds 1 MiB. I would rather compare file by file and report the name with both sizes. Missing paths and unexpected paths get their own messages. If unzip itself fails, the helper stops there and shows what unzip printed, since walking a half-filled folder would only add noise.

In the tree test I write the expected map out literally rather than reading it from the shared folder. That keeps the old expectations in plain sight, "deep" for a/b/c.txt and an entry for a/empty/, and it adds the remaining files. It also gives the helper one use whose expected tree does not come from the function that reads a tree from disk.

The test with unreadable entries gains a comparison too: a.txt, c.txt and d/e.txt must hold "a", "c" and "e" although links beside them were left out. It runs before the check for root, so it applies whoever runs the tests. The same goes for the walk that starts at "a": a/b.txt must hold "b", in addition to the entry having the right name.

Left-out entries matter more when many files are compressed ahead. A separate case therefore makes 40 names and turns those with i % 3 == 0 into links to nothing, which gives 14 links and 26 files. With four threads the packing should return ZIP_ERR_OPEN, report 14 left out and still call the archive whole. The 26 files must each come back with their own name and their own run of letters. For example, f01.txt holds its name followed by 500 times 'b'.

The other gap is the streamed layout. CArchiveBuild packs folders that way for sending, so it is what a phone gets while the packing is still running. CZipWriter::Create takes the layout as its last argument, so AddFolderTree can be driven over both layouts, with one thread and with four. All four archives must list the same names and unpack to the same tree.

The tree for that case should reach the different ways of writing data. I use an empty file, a text holding NUL bytes, a 1 MiB binary file, the same bytes under a .gz name so that they are stored, a name with a space and an apostrophe, and a nested empty folder. The binary bytes come from a fixed formula, so every run packs the same input.

I considered names outside ASCII as well, but what unzip creates for them probably depends on the locale of the machine, so such a check could fail for reasons unrelated to the writer. Everything else rests on behaviour that the headers state: the result codes, the leftOut count and the whole flag. No existing expectation is weakened, and the only new include is the one for std::map.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <map>
 
 #include "support/SmallDisk.h"
 #include "support/TestEnv.h"
@@ -26,6 +27,44 @@
   const CPyArchive py = InspectWithPython(path);
   EXPECT_TRUE(py.readable) << path << ": " << py.status;
   return py.Names();
+}
+
+// A folder tree: each path below its top ("a/b.txt", or "a/" for a folder) with the file's content
+// (empty for a folder).
+using CTree = std::map<std::string, std::string>;
+
+// The tree as it is on the disk. For folders without links.
+CTree TreeBelow(const fs::path& top) {
+  CTree tree;
+  for (const fs::directory_entry& e : fs::recursive_directory_iterator(top)) {
+    const std::string name = e.path().lexically_relative(top).generic_string();
+    if (e.is_directory())
+      tree.emplace(name + "/", "");
+    else
+      tree.emplace(name, ReadFile(e.path()));
+  }
+  return tree;
+}
+
+// Unpacks the archive with unzip into `into`, a folder that does not exist yet, and expects exactly
+// that tree there. A file whose content differs is named, not printed: some are large.
+void ExpectUnpacksTo(const fs::path& archive, const fs::path& into, const CTree& expected) {
+  SCOPED_TRACE("unpacked into " + into.string());
+  int status = 0;
+  const std::string said =
+      RunCommand("unzip -qq " + ShellQuote(archive.string()) + " -d " + ShellQuote(into.string()) + " 2>&1", status);
+  ASSERT_EQ(status, 0) << said;
+  const CTree got = TreeBelow(into);
+  for (const auto& [name, content] : expected) {
+    const auto found = got.find(name);
+    if (found == got.end()) {
+      ADD_FAILURE() << name << " is missing";
+      continue;
+    }
+    EXPECT_TRUE(found->second == content) << name << " has other content: " << found->second.size()
+                                          << " bytes, expected " << content.size();
+  }
+  for (const auto& entry : got) EXPECT_EQ(expected.count(entry.first), 1u) << entry.first << " is not expected";
 }
 
 }  // namespace
@@ -61,11 +100,15 @@
             (std::vector<std::string>{".hidden", "0.txt", "a/", "a/b/", "a/b/c.txt", "a/empty/", "a/m.txt", "z.txt"}));
   EXPECT_TRUE(UnzipTestsClean(out));
   // unzip puts the tree back as it was.
-  int status = 0;
-  RunCommand("cd '" + dir.Path().string() + "' && mkdir x && cd x && unzip -qq ../out.zip", status);
-  EXPECT_EQ(status, 0);
-  EXPECT_EQ(ReadFile(dir.Path() / "x/a/b/c.txt"), "deep");
-  EXPECT_TRUE(fs::is_directory(dir.Path() / "x/a/empty"));
+  ExpectUnpacksTo(out, dir.Path() / "x",
+                  {{".hidden", "packed like others"},
+                   {"0.txt", "first"},
+                   {"a/", ""},
+                   {"a/b/", ""},
+                   {"a/b/c.txt", "deep"},
+                   {"a/empty/", ""},
+                   {"a/m.txt", "middle"},
+                   {"z.txt", "last"}});
 }
 
 TEST(FolderZip, MissingFolderLeavesAnEmptyArchiveAndFails) {
@@ -105,6 +148,7 @@
   CZipWalkReport report;
   EXPECT_EQ(ZipFolderToFile(out, shared, 0, &report), ZIP_ERR_OPEN);
   EXPECT_EQ(NamesIn(out), (std::vector<std::string>{"a.txt", "c.txt", "d/", "d/e.txt"}));
+  ExpectUnpacksTo(out, dir.Path() / "x", {{"a.txt", "a"}, {"c.txt", "c"}, {"d/", ""}, {"d/e.txt", "e"}});
   EXPECT_TRUE(UnzipTestsClean(out));
   EXPECT_EQ(report.leftOut, 2);
   EXPECT_TRUE(report.whole);
@@ -175,6 +219,7 @@
   EXPECT_EQ(AddFolderTree(*w, shared, "none"), ZIP_WALK_FAILED);
   w->Close();
   EXPECT_EQ(NamesIn(out), (std::vector<std::string>{"a/", "a/b.txt"}));
+  ExpectUnpacksTo(out, dir.Path() / "x", {{"a/", ""}, {"a/b.txt", "b"}});
 }
 
 // Small files compressed ahead on spare threads land in their own entries, in order, whole; with
@@ -186,7 +231,8 @@
   for (int i = 0; i < 60; ++i) {
     char name[32];
     std::snprintf(name, sizeof name, "f%02d.txt", i);
-    std::string content;
+    // The name comes first: every seventh file would otherwise hold the same "0,".
+    std::string content = std::string(name) + " ";
     for (int k = 0; k < (i % 7) * 900 + 1; ++k) content += std::to_string(i * k) + ",";
     if (i == 30) content.assign(700000, 'x');  // more than one piece
     WriteFile(shared / name, content);
@@ -210,5 +256,61 @@
     EXPECT_EQ(py.entries[32].name, "f30.txt");
     EXPECT_EQ(py.entries[32].size, 700000u);
     EXPECT_TRUE(UnzipTestsClean(out));
-  }
-}
+    ExpectUnpacksTo(out, dir.Path() / ("x" + std::to_string(threads)), TreeBelow(shared));
+  }
+}
+
+// Links left out between small files compressed ahead: each file still has its own content.
+TEST(FolderZip, LeftOutEntriesDoNotShiftTheContentOfTheirNeighbours) {
+  CTempWorkDir dir;
+  const fs::path shared = dir.Path() / "shared", out = dir.Path() / "out.zip";
+  fs::create_directories(shared);
+  CTree expected;
+  int links = 0;
+  for (int i = 0; i < 40; ++i) {
+    char name[32];
+    std::snprintf(name, sizeof name, "f%02d.txt", i);
+    if (i % 3 == 0) {
+      fs::create_symlink("/nonexistent/target", shared / name);
+      ++links;
+      continue;
+    }
+    const std::string content = name + std::string(static_cast<size_t>(i) * 500, static_cast<char>('a' + i % 26));
+    WriteFile(shared / name, content);
+    expected[name] = content;
+  }
+  CZipWalkReport report;
+  EXPECT_EQ(ZipFolderToFile(out, shared, 4, &report), ZIP_ERR_OPEN);
+  EXPECT_EQ(report.leftOut, links);
+  EXPECT_TRUE(report.whole);
+  ExpectUnpacksTo(out, dir.Path() / "x", expected);
+}
+
+// The default and the streamed layout, on one thread and on several, unpack to the same tree.
+TEST(FolderZip, BothLayoutsUnpackToTheFolderAsItWas) {
+  CTempWorkDir dir;
+  const fs::path shared = dir.Path() / "shared", out = dir.Path() / "out.zip";
+  std::string binary;
+  for (unsigned i = 0; i < (1u << 20); ++i) binary += static_cast<char>((i * i) >> 7);
+  WriteFile(shared / "a b/it's.txt", "quoted");
+  WriteFile(shared / "empty.txt", "");
+  WriteFile(shared / "large.bin", binary);
+  WriteFile(shared / "nul.txt", std::string("x\0y\0", 4));
+  WriteFile(shared / "stored.gz", binary);
+  fs::create_directories(shared / "sub/none");
+  const CTree packed = TreeBelow(shared);
+  for (const bool streamed : {false, true}) {
+    for (const unsigned threads : {1u, 4u}) {
+      const std::string kind = (streamed ? "streamed" : "default") + std::to_string(threads);
+      SCOPED_TRACE(kind);
+      std::unique_ptr<CZipWriter> w;
+      ASSERT_EQ(CZipWriter::Create(out, w, threads, streamed), ZIP_OK);
+      EXPECT_EQ(AddFolderTree(*w, shared, ""), 0u);
+      EXPECT_EQ(w->Close(), ZIP_OK);
+      EXPECT_EQ(NamesIn(out), (std::vector<std::string>{"a b/", "a b/it's.txt", "empty.txt", "large.bin", "nul.txt",
+                                                        "stored.gz", "sub/", "sub/none/"}));
+      EXPECT_TRUE(UnzipTestsClean(out));
+      ExpectUnpacksTo(out, dir.Path() / kind, packed);
+    }
+  }
+}
